The gradient tests check too little. Each non-empty mesh they hand to ModifyMesh runs from y = 0 to y = 100, and apart from the two ends a blended colour is checked at half height alone. A gradient that ignores where the graphic starts could pass those checks. Cover graphics that lie around, below and above their pivot, check quarter heights, and cover a graphic lying at one height and a text of two lines sharing one gradient. The switched-off test should check every vertex for an inactive object too, and show the gradient returning on reactivation. Keep the present checks.

The weakness is in the test data. Mesh builds one fixed set of positions, with the bottom edge at y = 0, the top edge at y = 100 and one extra vertex at y = 50. The tests that hand a mesh with vertices to ModifyMesh all use that same shape, so they say little about how the gradient measures height.

A bottom edge at 0 is a special case. A graphic's mesh is in local canvas units with its origin at the pivot and y pointing up. An element with a centred pivot therefore has negative heights in its lower half, and other pivots or text alignments can put the whole mesh on one side of the origin. The correct height fraction is the distance from the lowest vertex divided by the full height.

The present numbers cannot tell that fraction from a wrong one. At y = 50 in the 0 to 100 mesh, y divided by the top gives 0.5, and so does the distance from the bottom divided by the height. Both lead from black to white at 127.5, which is cut to 127, so the half-height check passes either way. At the ends the two formulas also agree, giving 0 and 1.

Moving the same mesh to run from -50 to 50 separates them. The vertex halfway is then at y = 0. The wrong formula gives a fraction of 0 there and therefore black, while the correct one gives 50 / 100 and still yields 127. The expected colours do not depend on where the mesh lies, so I can keep the existing expectations and repeat them over several positions.

I make the lower and upper heights a parameter of Mesh, with the present 0 to 100 range as the default. A small table holds that range plus one around the pivot, one entirely below it, one entirely above it, and a shorter one from -16 to 16. The range below the pivot, from -300 to -200, matters in its own right. It would expose a search for the highest vertex that starts from 0, because no vertex there reaches 0.

The interior needs more than one sample. A blend that is right at both ends and in the middle can still be wrong between them, as a smoothed curve would be. I therefore put vertices at a quarter and at three quarters, after the existing seven, so indices 0, 1 and 6 keep their meaning. With white over black the quarter is 63.75 and the three quarters is 191.25, which are cut to 63 and 191.

The choice of heights also keeps floating-point noise out of the expectations. The ranges are 100 or 32 units high, and their quarter points are whole numbers that a float holds exactly. For white over black, the quarter values before the cut are well away from the next whole number, so a tiny rounding difference in the fraction cannot change the byte. I avoid a point such as 0.6, where 255 would give exactly 153 and the cut could fall either side.

The test with descending channels gains the same ranges and the two new heights. Its bottom colour is {255, 0, 0, 255} and its top colour is {0, 100, 255, 0}. A quarter of the way up, red and alpha are 191.25, green is 25 and blue is 63.75, so I expect {191, 25, 63, 191}. At three quarters I expect {63, 75, 191, 63}. The present comment there says that red and alpha run opposite ways, which is wrong, since both fall towards the top while green and blue rise. I correct it as I rewrite that part.

The equal-colour test is simpler, because any fraction gives the same result. Running it over the table still checks that every vertex receives the flat colour at each position. It also guards against a fraction outside 0 to 1 being treated as a reason to skip a vertex.

A graphic whose vertices all lie at one height has no height to divide by. The class documents that such a graphic takes the top colour, so that case has a defined answer that a test can pin. I use a top colour different from both the mesh's own colour and the default bottom colour, and I try it below, at and above the pivot. All nine vertices must come out as the top colour, so leaving the mesh alone or using the bottom colour would fail.

The two-line case covers another plausible mistake, which is measuring each quad on its own. I join one mesh from 25 to 50 with another from -50 to -25, the upper line first. The full range is then -50 to 50, so the upper line's lower edge sits at 0.75 and must be 191, while the lower line's upper edge sits at 0.25 and must be 63. Measured quad by quad, those edges would come out black and white instead.

The test for a disabled gradient checks every vertex in the disabled step but just vertex 1 once the object is inactive. I extend the second step to the whole mesh. I then activate the object again and expect vertex 1 to turn white. Without that last step, a component that stopped working after being switched off would satisfy the test.

I considered a parameterised fixture for the ranges, but it would multiply the test names and rebuild the engine for each range, although the gradient probably keeps no state between calls. A loop with SCOPED_TRACE is enough, because a failure then names the mesh's lowest and highest y. A small Apply method in the fixture wraps the VertexHelper and the ModifyMesh call, so the loops stay readable. The disabled test keeps its own helper, since it runs the same mesh several times.

No production code has to change for this. The expectations rest on the documented behaviour of the class and on the cut toward zero that the present tests already establish. All current checks on the 0 to 100 mesh and their exact colours remain, because that range is the first entry of the table. What still has to be confirmed is that the suite passes, and if one of the shifted ranges fails, the fault most likely lies in how the component finds the lowest or highest vertex.

@@ -111,11 +111,21 @@
 
 namespace {
 
-// A quad from y = 0 to y = 100 as the interface builds it (two triangles), plus a vertex halfway.
-std::vector<engine::UiMeshVertex> Mesh(Rgba8 own) {
+// The lowest and highest y of a mesh, counted from the element's pivot.
+struct Span {
+  float bottom, top;
+};
+// Upward from the pivot, around it, below it, above it, and around it again with less height.
+constexpr Span kSpans[] = {{0, 100}, {-50, 50}, {-300, -200}, {40, 140}, {-16, 16}};
+
+// A quad over the span as the interface builds it (two triangles), plus a triangle inside it.
+std::vector<engine::UiMeshVertex> Mesh(Rgba8 own, Span span = kSpans[0]) {
+  auto at = [&](float x, float part) { return engine::Vec2{x, span.bottom + (span.top - span.bottom) * part}; };
   std::vector<engine::UiMeshVertex> v;
-  // The tests rely on this order: vertex 0 is at the bottom, 1 at the top and 6 at half height.
-  for (engine::Vec2 p : {engine::Vec2{0, 0}, {0, 100}, {50, 100}, {50, 100}, {50, 0}, {0, 0}, {25, 50}})
+  // The tests rely on this order: vertex 0 is at the bottom, 1 at the top, 6 at half height, 7 at
+  // a quarter and 8 at three quarters.
+  for (engine::Vec2 p : {at(0, 0), at(0, 1), at(50, 1), at(50, 1), at(50, 0), at(0, 0), at(25, 0.5f),
+                         at(10, 0.25f), at(40, 0.75f)})
     v.push_back({p, own, {0, 0}});
   return v;
 }
@@ -126,38 +136,75 @@
     MenuTest::SetUp();
     gradient = Object("Title")->AddComponent<myGradient>();
   }
+  // Runs the gradient over the mesh in place.
+  void Apply(std::vector<engine::UiMeshVertex>& mesh) {
+    engine::VertexHelper helper(mesh);
+    gradient->ModifyMesh(helper);
+  }
 };
 
 }  // namespace
 
 TEST_F(GradientTest, WhiteOverBlackGivesExactEndsAnd127HalfWay) {
-  auto mesh = Mesh({10, 200, 30, 99});
-  engine::VertexHelper helper(mesh);
-  gradient->ModifyMesh(helper);
-  EXPECT_EQ(mesh[1].color, (Rgba8{255, 255, 255, 255})) << "the highest vertex";
-  EXPECT_EQ(mesh[0].color, (Rgba8{0, 0, 0, 255})) << "the lowest vertex";
-  // Half of the way from 0 to 255 is 127.5, and the fraction is dropped, not rounded up. The
-  // mesh's own colour, alpha 99 included, has no part in the result.
-  EXPECT_EQ(mesh[6].color, (Rgba8{127, 127, 127, 255})) << "127.5 cut toward zero";
+  for (const Span& span : kSpans) {
+    SCOPED_TRACE(::testing::Message() << "mesh from " << span.bottom << " to " << span.top);
+    auto mesh = Mesh({10, 200, 30, 99}, span);
+    Apply(mesh);
+    EXPECT_EQ(mesh[1].color, (Rgba8{255, 255, 255, 255})) << "the highest vertex";
+    EXPECT_EQ(mesh[0].color, (Rgba8{0, 0, 0, 255})) << "the lowest vertex";
+    // Half of the way from 0 to 255 is 127.5, and the fraction is dropped, not rounded up. The
+    // mesh's own colour, alpha 99 included, has no part in the result.
+    EXPECT_EQ(mesh[6].color, (Rgba8{127, 127, 127, 255})) << "127.5 cut toward zero";
+    EXPECT_EQ(mesh[7].color, (Rgba8{63, 63, 63, 255})) << "63.75 cut toward zero";
+    EXPECT_EQ(mesh[8].color, (Rgba8{191, 191, 191, 255})) << "191.25 cut toward zero";
+  }
 }
 
 TEST_F(GradientTest, EqualColoursGiveOneFlatColourInPlaceOfTheOwn) {
   gradient->topColor = gradient->bottomColor = {200, 40, 10, 128};
-  auto mesh = Mesh({1, 2, 3, 4});
-  engine::VertexHelper helper(mesh);
-  gradient->ModifyMesh(helper);
-  for (const auto& v : mesh) EXPECT_EQ(v.color, (Rgba8{200, 40, 10, 128}));
+  for (const Span& span : kSpans) {
+    SCOPED_TRACE(::testing::Message() << "mesh from " << span.bottom << " to " << span.top);
+    auto mesh = Mesh({1, 2, 3, 4}, span);
+    Apply(mesh);
+    for (const auto& v : mesh) EXPECT_EQ(v.color, (Rgba8{200, 40, 10, 128}));
+  }
 }
 
 TEST_F(GradientTest, AlphaAndDescendingChannelsInterpolateToo) {
   gradient->topColor = {0, 100, 255, 0};
   gradient->bottomColor = {255, 0, 0, 255};
-  auto mesh = Mesh({});
-  engine::VertexHelper helper(mesh);
-  gradient->ModifyMesh(helper);
-  // Red and alpha run opposite ways between the ends, so their differences have opposite signs.
-  // Halfway, 255 and 0 give 127.5, cut to 127, in either direction, and green gives exactly 50.
-  EXPECT_EQ(mesh[6].color, (Rgba8{127, 50, 127, 127}));
+  for (const Span& span : kSpans) {
+    SCOPED_TRACE(::testing::Message() << "mesh from " << span.bottom << " to " << span.top);
+    auto mesh = Mesh({}, span);
+    Apply(mesh);
+    // Red and alpha fall on the way up while green and blue rise, so both signs of difference occur.
+    // Halfway, 255 and 0 give 127.5, cut to 127, in either direction, and green gives exactly 50.
+    EXPECT_EQ(mesh[6].color, (Rgba8{127, 50, 127, 127}));
+    EXPECT_EQ(mesh[7].color, (Rgba8{191, 25, 63, 191})) << "a quarter of the way up";
+    EXPECT_EQ(mesh[8].color, (Rgba8{63, 75, 191, 63})) << "three quarters of the way up";
+  }
+}
+
+// With no height between the lowest and the highest vertex there is nothing to blend over.
+TEST_F(GradientTest, AGraphicAtOneHeightTakesTheTopColour) {
+  gradient->topColor = {200, 40, 10, 128};
+  for (float y : {-80.0f, 0.0f, 80.0f}) {
+    auto mesh = Mesh({1, 2, 3, 4}, {y, y});
+    Apply(mesh);
+    for (const auto& v : mesh) EXPECT_EQ(v.color, (Rgba8{200, 40, 10, 128})) << "all vertices at y = " << y;
+  }
+}
+
+TEST_F(GradientTest, TwoLinesOfOneTextShareTheGradient) {
+  // The upper line fills the top quarter of the whole, the lower line the bottom quarter.
+  auto mesh = Mesh({}, {25, 50});
+  const size_t lower = mesh.size();
+  for (const auto& v : Mesh({}, {-50, -25})) mesh.push_back(v);
+  Apply(mesh);
+  EXPECT_EQ(mesh[1].color, (Rgba8{255, 255, 255, 255})) << "top of the upper line";
+  EXPECT_EQ(mesh[0].color, (Rgba8{191, 191, 191, 255})) << "the upper line does not reach black";
+  EXPECT_EQ(mesh[lower + 1].color, (Rgba8{63, 63, 63, 255})) << "the lower line does not reach white";
+  EXPECT_EQ(mesh[lower].color, (Rgba8{0, 0, 0, 255})) << "bottom of the lower line";
 }
 
 TEST_F(GradientTest, ADisabledGradientLeavesTheGraphicsOwnColour) {
@@ -172,7 +219,12 @@
   gradient->SetEnabled(true);
   gradient->gameObject()->SetActive(false);
   gradient->ModifyMesh(helper);
-  EXPECT_EQ(mesh[1].color, (Rgba8{10, 20, 30, 40})) << "an inactive object counts as off";
+  for (const auto& v : mesh) EXPECT_EQ(v.color, (Rgba8{10, 20, 30, 40})) << "an inactive object counts as off";
+
+  // With the object active again nothing holds the gradient back, so the same mesh takes it.
+  gradient->gameObject()->SetActive(true);
+  gradient->ModifyMesh(helper);
+  EXPECT_EQ(mesh[1].color, (Rgba8{255, 255, 255, 255})) << "the gradient is back";
 }
 
 TEST_F(GradientTest, TheInterfaceAppliesItToADrawnText) {
